Line icons have the wrong weight at most sizes. The stroke width is fixed on the 24-unit grid, so a picture in a 16-unit box looks faint, while one in a 96-unit box is drawn with a clumsy 8-unit line. Boxes that aren't square also stretch the picture, which makes strokes uneven. We use these pictures for small controls and for placeholders, so both ends matter. Make strokes relatively heavier in small boxes and lighter in large ones, leave 24 by 24 as it is, and keep pictures in proportion, centred in their box. A box with a zero or negative side should draw nothing.

Every picture is built on a 24-unit grid, and kStroke fixes the line at 2 grid units. LineIcon::paint() then scales the finished outline to the box, so the line grows and shrinks in strict proportion to the box. That is geometrically right, but optically poor. A line that suits a 24-unit box becomes faint in a small one and heavy in a large one.

The numbers show it. In a 16 by 16 box the scale factor is 16 / 24, so the stroke is about 1.33 units wide, which antialiasing spreads into a soft grey line. In a 96 by 96 box the factor is 4 and the stroke is 8 units wide. The enum serves the controls and placeholders of the brief page, so small and large boxes are probably both in ordinary use.

The second fault sits in the same function. painter.scale() receives box.width() / 24.0 and box.height() / 24.0 as separate factors, and the comment there admits that a box that isn't square stretches the picture. For strokes this means that their width depends on their direction. In a 48 by 24 box, a vertical line comes out 4 units wide and a horizontal one 2 units wide.

The two faults belong together, because a stroke width that depends on size needs one scale factor to depend on. With two factors there is no single answer to how large the picture is. So I take the smaller of the two ratios, use it for both directions and centre the picture in the box. The picture then always fits, and the remaining space is shared equally between the two sides of the longer direction.

For the weight I want a smooth rule instead of a table of sizes, because a table makes the line jump when a box grows by one unit. Dividing kStroke by the square root of the scale does this. The drawn width then grows with the square root of the box size: four times the box gives twice the line. At a scale of 1 the root is 1, so the 24-unit box keeps its width of exactly 2.

The rule needs limits at both ends. Without an upper limit, a tiny box would get strokes so wide in grid units that the details inside a picture close up. I stop at 2.5 grid units, which the rule reaches at a scale of 0.64, a box of roughly 15 units. Below that size the line shrinks in proportion again, starting from the heavier weight.

The lower limit protects the joints. Some parts of the pictures touch only because their strokes are wide enough to overlap. In search(), the handle starts at (14.5, 14.5), which is about 6.36 from the centre of a circle with radius 6, so the stroke has to bridge a step of about 0.36. The arc and the arrowhead in history() are the tighter case: their centre lines are about 0.96 apart. A lower limit of 1.25 keeps both joined, and the rule reaches it at a scale of 2.56, a box of about 61 units.

With these limits, a 16-unit box gets 2 / √0.667, about 2.45 grid units, which is drawn about 1.63 units wide instead of 1.33. A 48-unit box gets about 1.41 grid units, drawn about 2.83 wide instead of 4. For a 96-unit box the rule alone gives 1, the limit raises it to 1.25, and the line is 5 units wide instead of 8.

The shape functions return filled outlines, not lines to be drawn with a pen, so the width can't be set on the painter at the end. It has to be known when stroked() turns the centre line into an area. I could split each picture into centre lines and solid parts and stroke them later, but withSlash() cuts an area out of an already stroked picture, and today() unites a solid day square with a stroked frame. Passing the width down as a parameter keeps that structure, and no global state is needed.

withSlash() needs care, because its gap is also derived from kStroke. If only the slash changed, a heavy slash would eat into its own clearance. Making the cut three times the current width keeps the existing relation: the slash has its own width free on each side. At 24 units that is still a cut of 6 around a slash of 2. At 96 units it is a cut of 3.75 around a slash of 1.25, so the clear strip is 1.25 grid units, or 5 drawn units.

Centring is easiest to get right by translating to the centre of the box, scaling, and then moving back by half the grid. For a square box this puts the grid's origin at the top left corner, as it is today. In a 48 by 24 box at the origin, the scale is 1 and the picture covers x from 12 to 36. The corner of the Close cross that is drawn at (12, 6) today then lies at (18, 6), and both of its strokes are 2 units wide.

An empty box needs its own answer, since the new rule divides by the square root of the scale. A side of zero would divide by zero, and a negative side would take the root of a negative number. Today a zero side collapses the picture, while a negative side mirrors it, which I doubt any caller wants. Returning early when box.isEmpty() covers both cases, and doing so before painter.save() leaves the painter untouched.

The scale comes from the box alone, in the painter's own units. I considered reading the painter's transform to find device pixels, but then the same icon would have different proportions on a standard and on a high-density screen, which contradicts the header's promise that pictures look the same everywhere. The signatures of LineIcon::paint() and LineIcon::icon() stay as they are, so callers compile unchanged and notice only the new look.

A test should paint onto a transparent image and measure coverage. For Close, a cut across one arm away from the crossing should be relatively thicker in a 16-unit box than in a 24-unit one, and relatively thinner at 96. A 48 by 24 box should leave the outer 12 columns on each side empty, and an empty box should leave the image untouched. It is also worth checking that the Search handle still touches its circle at 96 units, because that picture depends on the lower limit.

@@ -11,10 +11,29 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// The side of the square grid that all pictures are laid out on.
+constexpr qreal kGrid = 24.0;
+
+// Stroke widths in grid units. kStroke is the width in a box of 24 by 24, the other two are the
+// limits for larger and smaller boxes.
 constexpr qreal kStroke = 2.0;
+// The arc and the arrowhead of history() lie about 0.96 apart and join only through the width of
+// their strokes, so the thinnest stroke must stay above that.
+constexpr qreal kThinnestStroke = 1.25;
+// Much wider strokes would close up the space inside the pictures.
+constexpr qreal kHeaviestStroke = 2.5;
+
+// The stroke width in grid units for a picture drawn at the given scale, which must be positive.
+// Between the limits the drawn width grows with the square root of the scale: a box four times as
+// large gets a line twice as wide. Small pictures so stay readable and large ones don't look heavy.
+qreal strokeWidthFor(qreal scale)
+{
+    return qBound(kThinnestStroke, kStroke / qSqrt(scale), kHeaviestStroke);
+}
 
 QPainterPath line(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -24,32 +43,33 @@
     return path;
 }
 
-// Turns the centre line into the area a round pen of width kStroke would cover. The ends therefore
-// reach 1 unit past their points.
-QPainterPath stroked(const QPainterPath &path)
+// Turns the centre line into the area a round pen of the given width would cover. The ends
+// therefore reach half that width past their points.
+QPainterPath stroked(const QPainterPath &path, qreal width)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(kStroke);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
 }
 
-QPainterPath search()
+QPainterPath search(qreal width)
 {
     QPainterPath path;
     path.addEllipse(QPointF(10, 10), 6, 6);
     // The handle starts just outside the circle: at 45 degrees the rim lies at 10 + 6 × 0.707 =
-    // 14.24, so the two strokes overlap and join.
+    // 14.24. Half of even the thinnest stroke is wider than that step, so the two strokes overlap
+    // and join.
     path.addPath(line(14.5, 14.5, 20, 20));
-    return stroked(path);
-}
-
-QPainterPath close()
+    return stroked(path, width);
+}
+
+QPainterPath close(qreal width)
 {
     QPainterPath path = line(6, 6, 18, 18);
     path.addPath(line(18, 6, 6, 18));
-    return stroked(path);
+    return stroked(path, width);
 }
 
 // The outline of three overlapping puffs over a flat base.
@@ -70,19 +90,19 @@
 
 // A slash from the top left to the bottom right, with a gap cut around it so it reads as
 // "off" against the picture below.
-QPainterPath withSlash(const QPainterPath &picture)
+QPainterPath withSlash(const QPainterPath &picture, qreal width)
 {
     const QPainterPath slash = line(3.5, 3.5, 20.5, 20.5);
     QPainterPathStroker gap;
-    gap.setWidth(kStroke * 3);
+    gap.setWidth(width * 3);
     gap.setCapStyle(Qt::RoundCap);
-    // The cut must come before the union, or it would remove the slash too. The cut is 6 wide and
-    // the slash 2, which leaves 2 clear units on each side.
-    return picture.subtracted(gap.createStroke(slash)).united(stroked(slash));
+    // The cut must come before the union, or it would remove the slash too. The cut is three times
+    // as wide as the slash, which leaves the slash's own width clear on each side.
+    return picture.subtracted(gap.createStroke(slash)).united(stroked(slash, width));
 }
 
 // A clock face whose rim is an arrow turning backwards.
-QPainterPath history()
+QPainterPath history(qreal width)
 {
     QPainterPath path;
     const QRectF face(4, 4, 16, 16);
@@ -94,10 +114,10 @@
     path.addPath(line(4.6, 12.4, 8.6, 10.6));
     path.addPath(line(12, 8, 12, 12));
     path.addPath(line(12, 12, 15, 14));
-    return stroked(path);
-}
-
-QPainterPath today()
+    return stroked(path, width);
+}
+
+QPainterPath today(qreal width)
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
@@ -107,19 +127,20 @@
     QPainterPath day;
     day.addRoundedRect(QRectF(7.5, 12.5, 4, 4), 0.8, 0.8);
     // The day square is united unstroked, so it shows as a solid block inside the outlined sheet.
-    return stroked(frame).united(day);
-}
-
-QPainterPath pathOf(LineIconShape shape)
+    return stroked(frame, width).united(day);
+}
+
+// The filled outline of a picture in grid units, with strokes of the given width.
+QPainterPath pathOf(LineIconShape shape, qreal width)
 {
     switch (shape) {
-    case LineIconShape::Search: return search();
-    case LineIconShape::Cloud: return stroked(cloudOutline());
-    case LineIconShape::CloudOff: return withSlash(stroked(cloudOutline()));
-    case LineIconShape::Close: return close();
-    case LineIconShape::History: return history();
-    case LineIconShape::HistoryOff: return withSlash(history());
-    case LineIconShape::Today: return today();
+    case LineIconShape::Search: return search(width);
+    case LineIconShape::Cloud: return stroked(cloudOutline(), width);
+    case LineIconShape::CloudOff: return withSlash(stroked(cloudOutline(), width), width);
+    case LineIconShape::Close: return close(width);
+    case LineIconShape::History: return history(width);
+    case LineIconShape::HistoryOff: return withSlash(history(width), width);
+    case LineIconShape::Today: return today(width);
     }
     // Reached only for a value outside the enum; the empty path draws nothing.
     return {};
@@ -166,15 +187,26 @@
 
 void LineIcon::paint(QPainter &painter, LineIconShape shape, const QRectF &box, const QColor &color)
 {
+    // A box without area has no room for a picture, and strokeWidthFor() needs a positive scale.
+    if (box.isEmpty())
+        return;
+
+    // One factor for both directions keeps the picture in proportion and its strokes equally wide.
+    // In a box that isn't square the picture fills the shorter side and sits in the middle of the
+    // longer one.
+    const qreal scale = qMin(box.width(), box.height()) / kGrid;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Width and height scale separately, so a box that isn't square stretches the picture. A 48 by
-    // 48 box gives a factor of 2 and strokes 4 units wide.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // Puts the centre of the grid on the centre of the box.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-kGrid / 2, -kGrid / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(pathOf(shape));
+    // A 48 by 48 box gives a scale of 2 and strokes about 1.41 grid units wide, which are drawn
+    // about 2.83 units wide.
+    painter.drawPath(pathOf(shape, strokeWidthFor(scale)));
     painter.restore();
 }
 
